The one-instance test helper accepts malformed commands on stdin without complaint. A mistyped command name is ignored. A delay that is not a number counts as zero, so the helper says it is hanging and does not hang. A last command cut off before its newline is dropped. A test with such a mistake then checks something other than what it claims. A malformed command should be named on stderr and end the helper with exit code 2. Commands sent together with "quit" but after it should not delay or change its exit. Well-formed commands, including one without a delay, should behave as they do now.

The helper splits each stdin line at spaces and takes the second word as a delay through `toULong()`, without asking whether the conversion worked. It then compares the first word with "hang" and "quit", and there is no branch for anything else. So a mistake in what a test writes never surfaces in the helper. It either does nothing or does something with a delay of zero, and the test goes on as if its command had been obeyed.

The conversion is the worse half. For `hang 2s` the present lines get 0 from `toULong()`, print "hanging" and call `QThread::msleep(0)`. A test that waits for "hanging" and then starts a second launch believes the GUI thread is blocked when it is free. The default answer timeout in `InstanceGuard::Timing` is 2000 ms, so the second launch would probably be handed over instead of reporting that the first one does not respond. The failure would then point at the guard rather than at the typo. With the new lines, `hang 2s` prints `bad command: hang 2s` on stderr, never prints "hanging", and the process ends with code 2.

A mistyped name such as `quti 500` matches neither comparison today, so the helper keeps running and the test waits for a "closing" that does not come. Under the new lines it gets the same treatment as the bad number. I put the check into one function, `parseCommand`, which accepts exactly the two known names with at most one delay. The handler then only has to act on a valid command, and the rule for what is valid stands in one place.

I considered only printing a warning and carrying on. That would still leave the test waiting on a process that will not do what was asked, with the explanation on a stream the test may not read. Ending the process is something a test notices quickly. Code 2 is what `main` should use for this, because it already means wrong use of the helper when the data folder argument is missing, while 0 and 1 are results of a launch.

A delay that is left out has to stay zero. The present code handles `quit` alone that way on purpose, through the `words.size() > 1` check, and a test may rely on it, so I keep it and say so in the comment at the top. An empty second word is different. `hang  500` with two spaces splits into three words, and today the delay is read from the empty one and becomes 0. The new lines reject it because there are more than two words. A blank line, which is ignored today, is also rejected, since it names no command.

End of input needs its own check. When `read` returns 0, the handler disables the notifier and leaves whatever is in `buffer` untouched, so `quit 0` written without its newline before the pipe closes never runs. I report that remainder as a bad command rather than run it, because a line that was cut off may have lost part of its delay. When `buffer` is empty, closing stdin still only disables the notifier and the helper stays alive.

There is one more case in the loop. After `app.quit()` it goes on with any further complete lines in `buffer`, so `quit 0` followed by `hang 5000` in one write blocks for five seconds before the exit. With rejection in place, a bad line there could also turn a clean exit into code 2. Returning right after `app.quit()` settles both.

A test should pin down that `hang 2s`, an unknown name and an unterminated last line each give exit code 2 and name the line on stderr, and that "hanging" is absent for the first. It should also check that `quit` without a delay still prints "closing" and exits with 0, also when a `hang 5000` follows it in the same write.

@@ -2,7 +2,9 @@
 // Helper of the one-instance tests: a launch as the host makes it, without the window.
 // Arguments: the data folder. Prints "primary", "handed over" or "not responding"; as the
 // primary it prints "activated" for each second launch and reads commands on stdin:
-// "hang <ms>" blocks its GUI thread, "quit <ms>" starts shutting down and exits <ms> later.
+// "hang <ms>" blocks its GUI thread, "quit <ms>" starts shutting down and exits <ms> later
+// (a delay left out is 0). Anything else on stdin is a mistake in the test: the helper names
+// the line on stderr and exits with 2, as it does without a data folder.
 #include "instance/instanceguard.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,26 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+struct Command {
+    QByteArray name;
+    unsigned long ms = 0;
+};
+
+/// Reads one line into command; false when it is not a command of this helper.
+bool parseCommand(const QByteArray &line, Command &command)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() > 2 || (words[0] != "hang" && words[0] != "quit"))
+        return false;
+    command.name = words[0];
+    command.ms = 0;
+    if (words.size() == 1)
+        return true;
+    bool isNumber = false;
+    command.ms = words[1].toULong(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -45,28 +67,41 @@
     guard.serve(&app, [] { say("activated"); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffer;
+    const auto reject = [&](const QByteArray &line) {
+        std::fprintf(stderr, "bad command: %s\n", line.constData());
+        input.setEnabled(false);
+        app.exit(2);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             input.setEnabled(false);
+            // A last command without its newline was never run.
+            if (!buffer.isEmpty())
+                reject(buffer);
             return;
         }
         buffer.append(chunk, n);
         while (buffer.contains('\n')) {
             const QByteArray line = buffer.left(buffer.indexOf('\n'));
             buffer.remove(0, line.size() + 1);
-            const QList<QByteArray> words = line.split(' ');
-            const unsigned long ms = words.size() > 1 ? words[1].toULong() : 0;
-            if (words[0] == "hang") {
+            Command command;
+            if (!parseCommand(line, command)) {
+                reject(line);
+                return;
+            }
+            if (command.name == "hang") {
                 say("hanging");
-                QThread::msleep(ms);
-            } else if (words[0] == "quit") {
+                QThread::msleep(command.ms);
+            } else {
                 guard.stopAnswering();
                 say("closing");
                 // What a slow shutdown looks like to the next launch: the lock is still held.
-                QThread::msleep(ms);
+                QThread::msleep(command.ms);
                 app.quit();
+                // Lines already read after it must not delay the exit or change its code.
+                return;
             }
         }
     });
